On "Game Results", pressing the name of a player who is in none of the round's side games opens the standings of the first game in the set, which that player does not take part in. A damaged entry, one that scoring skips, can likewise come up as the preselected game. A name should open the standings on the first game that the player is in and that can be scored, and beep when there is no such game. A result and an amount should also appear only for players with such a game, so that the rows and the standings agree about who played.

The fault is in how openStandings picks the game. It builds the GameViewRequest with game 0, then walks the games in use from the last to the first and overwrites request.game whenever playsGame holds for the slot. For a player in at least one game, this ends on the lowest index they play. For a player in none, the loop never assigns anything, and the initial 0 goes through as if it had been chosen.

The check that follows does not catch this. It asks gameEntry whether request.game is in use, and entry 0 is in use whenever the round has any game at all. So the beep answers only a round without games, while a player without a game gets the standings of other people's bet. That contradicts the comment in fill, which says that such a player has a name here and nothing else.

The same loop has a second gap. An entry can have a type or hole number out of range, and gameEntryUsable exists to recognise it. Scoring and lists are meant to skip such an entry, but the loop looks only at playsGame. If the damaged entry is the lowest one the player is in, it becomes the preselected game, although it contributes nothing to the money in the row that was pressed.

Two examples show the difference. Take a round with one sound game played by slots 0 and 1, and press the name in slot 2. Today the request carries slot 2 and game 0, and the standings open; with the change the lookup gives -1 and the screen beeps. Now take three entries in use, with slot 1 in entries 0 and 2, and entry 0 of type 40, which is above the highest valid type, 36. Today request.game is 0; with the change it is 2, the first entry that can be scored for that player.

I want a single answer to the question of which game belongs to a player, so I put it in a small helper, firstGameOf. It goes forward through the games in use and returns the first index that is both usable and played by the slot, or -1. Starting request.game at -1 and leaving the rest alone would cure the first fault, because gameEntry would presumably refuse that index, but it would leave the damaged entry selectable. With the helper the separate gameEntry check is no longer needed, since any index it returns is already within gamesInUse.

The row in fill has to follow the same rule. It now asks isPlayerInAnyGame before it writes a result, and whether that function skips damaged entries still has to be checked. If it does not, a player whose only entry is damaged has winnings of 0 and reads as even, while pressing the name would beep. Asking firstGameOf in both places rules out that disagreement. The amounts still come from playerResult, so players with a scorable game keep the text they have now.

I considered disabling the name button of a player without a game. That would change how the row looks and could move the keyboard focus, whereas a beep is already this function's answer when there is nothing to open. The Action key on a focused name also goes through openStandings, so it beeps for such a player as well and does not put the round away. The comments at the top of the file, in fill and above openStandings need to state the new condition.

A test should press the name of a player in no game while another game exists, and expect one more beep and no standings dialog. A second case should place a damaged entry ahead of a sound one for the same player and check that the request names the sound one. A third should give a player only a damaged entry and expect an empty result and amount. An ordinary player in several games should still get the lowest index, so the change of loop direction does not alter the usual preselection.

@@ -1,7 +1,8 @@
 // "Game Results" (dialog 224, a view): what each player won or lost over all the round's side
 // games, after "Player Scores" of a round with games. A player's name opens their game standings
-// (a press or "Won last hole" made there changes the money); Back returns to "Player Scores",
-// Done puts the round away. The money is the engine's (playerResult), worked out afresh.
+// (a press or "Won last hole" made there changes the money), or beeps when they are in no game
+// that can be scored; Back returns to "Player Scores", Done puts the round away. The money is the
+// engine's (playerResult), worked out afresh.
 #include <array>
 
 #include "courses/course_record.h"
@@ -83,6 +84,18 @@
     hideItem(w, control);
 }
 
+// The first game in use that the slot plays and that can be scored, -1 when there is none. An
+// entry that is not usable is passed over, as scoring does: it gives no result and is no game to
+// open.
+int firstGameOf(const RoundRecord& round, const GameSet& games, int slot) {
+  const int count = gamesInUse(round, games);
+  for (int i = 0; i < count; ++i) {
+    const GameEntry& entry = games.entries[size_t(i)];
+    if (gameEntryUsable(entry) && playsGame(entry, slot)) return i;
+  }
+  return -1;
+}
+
 void fill(Window* w) {
   const RoundRecord& round = currentRound();
   const CourseRecord& course = currentCourse();
@@ -93,9 +106,9 @@
     for (int first : {id::name1, id::result1, id::amount1}) show(w, first + s, player);
     if (!player) continue;
     setItemText(w, id::name1 + s, scorecardName(round.slots[s].playerId, s));
-    // A player in no game has a name here and nothing else.
+    // A player in no game that can be scored has a name here and nothing else.
     std::u16string result, amount;
-    if (isPlayerInAnyGame(round, games, s)) {
+    if (firstGameOf(round, games, s) >= 0) {
       const int64_t winnings = playerResult(round, course, games, s).winnings;
       result = loadText(winnings > 0 ? kMsgWon : winnings < 0 ? kMsgLost : kMsgEven);
       if (winnings != 0) amount = moneyAmountText(winnings, currency, decimalSeparator());
@@ -105,18 +118,18 @@
   }
 }
 
-// The player's standings over the whole round, the first game they play preselected; a press or
-// "Won last hole" made there changes the money, so the rows are worked out again.
+// The player's standings over the whole round, their first game that can be scored preselected; a
+// beep when they have none. A press or "Won last hole" made there changes the money, so the rows
+// are worked out again.
 void openStandings(Window* w, int slot) {
-  RoundRecord& round = currentRound();
-  GameSet& games = resultGames();
-  GameViewRequest request{slot, 0, finalHoleOfRound(round)};
-  for (int i = gamesInUse(round, games) - 1; i >= 0; --i)
-    if (playsGame(games.entries[size_t(i)], slot)) request.game = i;
-  if (!gameEntry(round, games, request.game)) {
+  const RoundRecord& round = currentRound();
+  const GameSet& games = resultGames();
+  const int game = firstGameOf(round, games, slot);
+  if (game < 0) {
     beep();
     return;
   }
+  GameViewRequest request{slot, game, finalHoleOfRound(round)};
   openScreen(dlg::gameStandings, w, reinterpret_cast<intptr_t>(&request));
   if (isWindow(w)) fill(w);
 }
